Finding only the eigenvalues of a tensor and finding its eigenvectors too go through one long Jacobi routine with a compile-time switch. With the switch off, the routine still sets up, reorders and returns an eigenvector matrix that holds no eigenvectors, and the caller has to know to ignore it. The final tolerance is also typed again at each entry point, although the two single-precision solutions must agree exactly. Separate the stages of the solver, so that an eigenvalue-only solution carries no eigenvector matrix and each precision has one tolerance. Eigenvalues, eigenvectors and their order must stay exactly as they are.

The routine `jacobi` does four jobs in one body: it derives the starting and final thresholds, runs the sweeps, sorts the eigenvalues, and writes `D` and `V`. The template flag `vectors` runs through `jacobi`, `sweepPairs` and `rotatePair`, but it only decides one thing, namely whether `rotatePair` updates `R`. Everything else that concerns eigenvectors happens whether or not they are wanted.

This matters in `EigenJacobiValues`. It declares `D` and `V`, calls `jacobi<float, 3, false>`, and reads the diagonal of `D`. Inside, `R` starts as the identity and is never turned, yet the final loop still copies its columns into `V` in sorted order. `V` therefore comes back as a permuted identity that looks like an answer but is not one. Nothing in the signature says so.

A tensor with 2 at (1,1) and (2,2), 0.5 at (3,3), 1 at (1,2) and zeros elsewhere shows this. For the pair (1,2), `x` is 0, so `y` is -1, `s` is about -0.7071 and `c` about 0.7071. The diagonal becomes 3, 1 and 0.5 up to rounding. With the flag on, the first column of `R` becomes about (0.7071, 0.7071, 0), which is the eigenvector for 3. With the flag off, the first column of `V` is (1, 0, 0), which is not an eigenvector of this tensor.

The second weakness is the tolerance. `EigenJacobi` and `EigenJacobiValues` each pass the literal 1e-11, and the two double-precision entry points each pass 1e-12. The header promises that `EigenJacobiValues` returns the same numbers as `EigenJacobi`, and the existing test compares them with exact equality. If someone adjusts one literal and misses the other, the two solutions may stop at different points. The factor belongs to the storage precision, so I want it in one place per precision, chosen by `T`.

The main design choice is how to make accumulation optional. One option is to keep the flag and guard the copy into `V` with it as well. That removes some work, but `V` would still be a parameter of a call that does not fill it, and the flag would spread to one more stage. Another option is a separate eigenvalue routine with its own sweep loop, but then two copies of the arithmetic would have to stay identical, which is the kind of agreement I am trying not to depend on.

Instead, I let the iteration hand each rotation to an object that decides what to do with it. `AccumulateRotations` owns the matrix `R` and turns its columns, while `DiscardRotations` has an empty `turn`. `diagonalize` works only on `W` and passes the rotations along. The eigenvalue path then never creates an `R`, and both paths run the same template code on `W`. They cannot drift apart without someone changing both.

The results must not move at all, so the arithmetic stays expression for expression. `annihilatingRotation` contains the formulas for `x`, `y`, `s` and `c` unchanged, including the detail that `c` is rounded to `T` while `s` stays in double. That asymmetry affects the low bits of every later element, so I state it in the comment on `Rotation`, where nobody will tidy it away by accident. The diagonal and (l,m) updates at the end of `rotatePair` are left as they stand and read `c` and `s` from the rotation.

The update of two paired elements is written twice today, once for `W` and once for `R`, with the same formula. `turnPair` holds it once. It reads both elements into doubles before writing either, so the second assignment does not see the first one's result. For `W` the mirrored elements are then copied from the freshly rounded ones, which gives the same values as the chained assignments do now.

The row and column indices stay template arguments, because the present comment gives a reason for it: the matrices are meant to stay in registers. I put `l` and `m` first in the parameter list so that the calls read `rotatePair<1, 2>(W, rotations, threshold)` and the remaining parameters are deduced. The pair order (1,2), (1,3), (2,3) is unchanged, and each later pair is still visited even if an earlier one has rotated, since the call stands on the left of `||`.

The loop itself keeps its exits. A sweep that rotates continues with the same threshold. A sweep without rotation stops when the threshold is at or below the final one, and otherwise the threshold is lowered as before. The search for the largest off-diagonal element moves into `largestOffDiagonal`, and the two thresholds come from `sweepThresholds`. Both are plain functions of `W`, so `diagonalize` becomes short enough to check against its comment.

For sorting, the present code carries an array of values alongside the array of positions and swaps both. The values are already on the diagonal of `W`, so `descendingOrder` keeps only the positions and compares through them. I keep the bubble passes instead of using a library sort, because the strict `<` leaves equal eigenvalues in their original order, and a NaN compares false exactly as it does now. A standard sort would have no valid ordering to rely on in the NaN case.

A diagonal tensor with 1, 3 and 2 makes the order easy to follow. No rotation occurs, because a zero element never exceeds the threshold. Today the values become 3, 2, 1 and the positions 2, 3, 1. With positions alone, the first pass compares 1 with 3 and swaps, then compares 1 with 2 and swaps, which gives 2, 3, 1 again. The second pass finds 3 and 2 in order and ends. The eigenvalue path returns 3, 2, 1, and the full path places columns 2, 3 and 1 of `R` in `V`.

Two properties of the outputs are worth preserving on purpose. `A` is copied into `W` before anything is written, and `D` and `V` are written only after the iteration has finished, so a call that passes its input as an output keeps working. The public signatures also stay as they are, including `OrientDown` after the double-precision solutions, so the bootstrap, the confidence regions and the group statistics need no change.

The tests should keep pinning exact equality between `EigenJacobiValues` and the diagonal from `EigenJacobi`, because that is now a structural promise. A useful case is the rotated tensor above: it should check the values near 3, 1 and 0.5, and a first eigenvector proportional to (1, 1, 0). A diagonal tensor with two equal values would pin the stable order. I also include the standard headers for `std::array`, `std::size_t`, `std::is_same_v` and `std::swap` directly, since the solver relies on them by name.

@@ -3,7 +3,11 @@
 #include "math/parallel.h"
 #include "model/codepage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tesmor::math {
 
@@ -13,37 +17,87 @@
 // pathological input cannot keep the iteration going for ever.
 constexpr int MaxJacobiSweeps = 500;
 
+// The last threshold of the sweeps relative to the size of the tensor's deviation from an
+// isotropic one, for each storage precision. Solutions with and without eigenvectors share it,
+// so both stop after the same rotations.
+template<typename T>
+constexpr double EpsFactor = std::is_same_v<T, float> ? 1e-11 : 1e-12;
+
+// A plane rotation. The cosine is rounded to the storage precision, the sine is not: the low
+// digits of every later element depend on it.
+struct Rotation
+{
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// The rotation of the pair (l, m) that annihilates the element h = W(l,m) between the diagonal
+// elements `first` = W(l,l) and `second` = W(m,m).
+template<typename T>
+Rotation annihilatingRotation(double first, double second, double h)
+{
+    const double x = (first - second) / 2;
+    const double y = x != 0 ? -(x > 0 ? 1.0 : -1.0) * h / std::sqrt(x * x + h * h) : -1.0;
+    const double s = y / std::sqrt(2 * (1 + std::sqrt(std::fabs(1 - y * y))));
+    const double c = static_cast<T>(std::sqrt(std::fabs(1 - s * s)));
+    return {c, s};
+}
+
+// Turns the elements of columns l and m in one row. Both are read before either is written.
+template<typename T>
+void turnPair(T& inL, T& inM, const Rotation& r)
+{
+    const double a = inL;
+    const double b = inM;
+    inM = static_cast<T>(r.Cos * b + r.Sin * a);
+    inL = static_cast<T>(r.Cos * a - r.Sin * b);
+}
+
+// Receives the rotations of a solution of which only the eigenvalues are wanted.
+struct DiscardRotations
+{
+    template<int l, int m>
+    void turn(const Rotation&)
+    {
+    }
+};
+
+// Receives the rotations of a full solution: the columns of their product R are the
+// eigenvectors, in the order of the diagonal of W.
+template<typename T, int n>
+struct AccumulateRotations
+{
+    Matrix<T, n, n> R = Matrix<T, n, n>::Identity();
+
+    template<int l, int m>
+    void turn(const Rotation& r)
+    {
+        for (int k = 1; k <= n; ++k)
+            turnPair(R(k, l), R(k, m), r);
+    }
+};
+
 // One step of the cyclic Jacobi method on the pair (l, m): when |W(l,m)| exceeds the threshold,
-// the plane rotation that annihilates W(l,m) is applied to W and accumulated into R. T is the
+// the plane rotation that annihilates W(l,m) is applied to W and handed to `rotations`. T is the
 // storage precision: every new element is rounded to T; intermediates are formed in double.
-// The indices are template arguments so that W and R stay in registers. Without `vectors` the
-// rotations are not accumulated (W, and so the eigenvalues, are the same either way).
-template<typename T, int n, int l, int m, bool vectors>
-bool rotatePair(Matrix<T, n, n>& W, Matrix<T, n, n>& R, double threshold)
+// The indices are template arguments so that the matrices stay in registers. W, and so the
+// eigenvalues, do not depend on what `rotations` does.
+template<int l, int m, typename T, int n, typename Rotations>
+bool rotatePair(Matrix<T, n, n>& W, Rotations& rotations, double threshold)
 {
     if (!(std::fabs(double(W(l, m))) > threshold))
         return false;
     const double h = W(l, m);
-    const double x = (double(W(l, l)) - double(W(m, m))) / 2;
-    const double y = x != 0 ? -(x > 0 ? 1.0 : -1.0) * h / std::sqrt(x * x + h * h) : -1.0;
-    const double s = y / std::sqrt(2 * (1 + std::sqrt(std::fabs(1 - y * y))));
-    const double c = static_cast<T>(std::sqrt(std::fabs(1 - s * s)));
+    const Rotation r = annihilatingRotation<T>(W(l, l), W(m, m), h);
     for (int k = 1; k <= n; ++k) {
         if (k == l || k == m)
             continue;
-        const double a = W(k, l);
-        const double b = W(k, m);
-        W(k, m) = W(m, k) = static_cast<T>(c * b + s * a);
-        W(k, l) = W(l, k) = static_cast<T>(c * a - s * b);
-    }
-    if constexpr (vectors) {
-        for (int k = 1; k <= n; ++k) {
-            const double a = R(k, l);
-            const double b = R(k, m);
-            R(k, m) = static_cast<T>(c * b + s * a);
-            R(k, l) = static_cast<T>(c * a - s * b);
-        }
-    }
+        turnPair(W(k, l), W(k, m), r);
+        W(l, k) = W(k, l);
+        W(m, k) = W(k, m);
+    }
+    rotations.template turn<l, m>(r);
+    const auto [c, s] = r;
     const double a = W(l, l);
     const double b = W(m, m);
     W(l, l) = static_cast<T>(c * c * a + s * s * b - 2 * s * c * h);
@@ -53,26 +107,30 @@
 }
 
 // One sweep over the pairs in the order (1,2), (1,3), (2,3); true when a rotation was made.
-template<typename T, int n, bool vectors>
-bool sweepPairs(Matrix<T, n, n>& W, Matrix<T, n, n>& R, double threshold)
+template<typename T, int n, typename Rotations>
+bool sweepPairs(Matrix<T, n, n>& W, Rotations& rotations, double threshold)
 {
     static_assert(n == 2 || n == 3);
-    bool rotated = rotatePair<T, n, 1, 2, vectors>(W, R, threshold);
+    bool rotated = rotatePair<1, 2>(W, rotations, threshold);
     if constexpr (n == 3) {
-        rotated = rotatePair<T, n, 1, 3, vectors>(W, R, threshold) || rotated;
-        rotated = rotatePair<T, n, 2, 3, vectors>(W, R, threshold) || rotated;
+        rotated = rotatePair<1, 3>(W, rotations, threshold) || rotated;
+        rotated = rotatePair<2, 3>(W, rotations, threshold) || rotated;
     }
     return rotated;
 }
 
-// Cyclic Jacobi with a decreasing threshold. Returns D (eigenvalues descending) and V
-// (eigenvectors as columns, in the same order).
-template<typename T, int n, bool vectors = true>
-void jacobi(const Matrix<T, n, n>& A, Matrix<T, n, n>& D, Matrix<T, n, n>& V, double epsFactor)
-{
-    Matrix<T, n, n> W = A;
-    Matrix<T, n, n> R = Matrix<T, n, n>::Identity();
-
+// The thresholds between which the sweeps of one solution run.
+struct Thresholds
+{
+    double First = 0;
+    double Last = 0;
+};
+
+// The first threshold is the root mean square of the off-diagonal elements, the last one
+// EpsFactor times the size of the deviation from an isotropic tensor.
+template<typename T, int n>
+Thresholds sweepThresholds(const Matrix<T, n, n>& W)
+{
     double offDiagonal = 0; // twice the sum of squares below the diagonal
     for (int i = 2; i <= n; ++i)
         for (int j = 1; j < i; ++j)
@@ -85,43 +143,59 @@
         squares += double(W(i, i)) * double(W(i, i));
     }
     const double spread = static_cast<T>((squares - trace * trace / n) / n);
-    const double epsilon = epsFactor * std::sqrt(std::fabs((q + spread) / 2));
-    double threshold = std::sqrt(q);
-
+    return {std::sqrt(q), EpsFactor<T> * std::sqrt(std::fabs((q + spread) / 2))};
+}
+
+// The largest magnitude above the diagonal.
+template<typename T, int n>
+double largestOffDiagonal(const Matrix<T, n, n>& W)
+{
+    double largest = 0;
+    for (int m = 2; m <= n; ++m)
+        for (int l = 1; l < m; ++l)
+            if (std::fabs(double(W(l, m))) > largest)
+                largest = std::fabs(double(W(l, m)));
+    return largest;
+}
+
+// Cyclic Jacobi with a decreasing threshold: turns the symmetric W until its diagonal holds the
+// eigenvalues, in no particular order, and hands every rotation made to `rotations`.
+template<typename T, int n, typename Rotations>
+void diagonalize(Matrix<T, n, n>& W, Rotations& rotations)
+{
+    auto [threshold, epsilon] = sweepThresholds(W);
     for (int sweep = 0; sweep < MaxJacobiSweeps; ++sweep) {
-        const bool rotated = sweepPairs<T, n, vectors>(W, R, threshold);
-        if (rotated)
+        if (sweepPairs(W, rotations, threshold))
             continue;
         if (threshold <= epsilon)
             break;
         // A sweep without rotation leaves W as it is, so the sweeps that would only lower the
         // threshold by the factor n are skipped: lower it until an element exceeds it or it
         // reaches the final threshold, with the same outcome as sweeping at every step.
-        double largest = 0;
-        for (int m = 2; m <= n; ++m)
-            for (int l = 1; l < m; ++l)
-                if (std::fabs(double(W(l, m))) > largest)
-                    largest = std::fabs(double(W(l, m)));
+        const double largest = largestOffDiagonal(W);
         do {
             threshold /= n;
         } while (threshold > epsilon && !(largest > threshold));
         if (!(largest > threshold))
             break;
     }
-
-    // Descending order by bubble passes; equal values keep their order.
-    std::array<T, n> value {};
+}
+
+// The positions (from 1) of the eigenvalues on the diagonal of W, in descending order of the
+// values, by bubble passes; equal values keep their order.
+template<typename T, int n>
+std::array<int, n> descendingOrder(const Matrix<T, n, n>& W)
+{
     std::array<int, n> position {};
-    for (int i = 0; i < n; ++i) {
-        value[static_cast<std::size_t>(i)] = W(i + 1, i + 1);
+    for (int i = 0; i < n; ++i)
         position[static_cast<std::size_t>(i)] = i + 1;
-    }
     for (int pass = 2; pass <= n; ++pass) {
         bool swapped = false;
         for (int i = 0; i <= n - pass; ++i) {
             const auto a = static_cast<std::size_t>(i);
-            if (value[a] < value[a + 1]) {
-                std::swap(value[a], value[a + 1]);
+            const int p = position[a];
+            const int q = position[a + 1];
+            if (W(p, p) < W(q, q)) {
                 std::swap(position[a], position[a + 1]);
                 swapped = true;
             }
@@ -130,11 +204,40 @@
             break;
     }
 
+    return position;
+}
+
+// The eigenvalues of A alone, descending: the numbers jacobi() puts on the diagonal of D.
+template<typename T, int n>
+std::array<T, n> jacobiValues(const Matrix<T, n, n>& A)
+{
+    Matrix<T, n, n> W = A;
+    DiscardRotations rotations;
+    diagonalize(W, rotations);
+
+    const std::array<int, n> order = descendingOrder(W);
+    std::array<T, n> values {};
+    for (std::size_t j = 0; j < values.size(); ++j)
+        values[j] = W(order[j], order[j]);
+    return values;
+}
+
+// The full solution of A: D (eigenvalues descending) and V (eigenvectors as columns, in the same
+// order). Both are written after the iteration, so either may be the same object as A.
+template<typename T, int n>
+void jacobi(const Matrix<T, n, n>& A, Matrix<T, n, n>& D, Matrix<T, n, n>& V)
+{
+    Matrix<T, n, n> W = A;
+    AccumulateRotations<T, n> rotations;
+    diagonalize(W, rotations);
+
+    const std::array<int, n> order = descendingOrder(W);
     D = Matrix<T, n, n> {};
     for (int j = 1; j <= n; ++j) {
-        D(j, j) = value[static_cast<std::size_t>(j - 1)];
+        const int column = order[static_cast<std::size_t>(j - 1)];
+        D(j, j) = W(column, column);
         for (int k = 1; k <= n; ++k)
-            V(k, j) = R(k, position[static_cast<std::size_t>(j - 1)]);
+            V(k, j) = rotations.R(k, column);
     }
 }
 
@@ -142,26 +245,23 @@
 
 void EigenJacobi(const Mat3& A, Mat3& D, Mat3& V)
 {
-    jacobi<float, 3>(A, D, V, 1e-11);
+    jacobi(A, D, V);
 }
 
 std::array<float, 3> EigenJacobiValues(const Mat3& A)
 {
-    Mat3 D;
-    Mat3 V;
-    jacobi<float, 3, false>(A, D, V, 1e-11);
-    return {D(1, 1), D(2, 2), D(3, 3)};
+    return jacobiValues(A);
 }
 
 void EigenJacobiD(const Mat2d& A, Mat2d& D, Mat2d& V)
 {
-    jacobi<double, 2>(A, D, V, 1e-12);
+    jacobi(A, D, V);
     OrientDown(V, V, true);
 }
 
 void EigenJacobiD(const Mat3d& A, Mat3d& D, Mat3d& V)
 {
-    jacobi<double, 3>(A, D, V, 1e-12);
+    jacobi(A, D, V);
     OrientDown(V, V, true);
 }
 
